CreateBox and CreateQuad should support negative sizes as a way to mirror the shape. Today a box with one negative length comes out inside out: its triangles are wound the wrong way, and the normals along that axis point into the box. A quad with one negative length keeps its normal towards -z, but its triangles face the other way. A mirrored shape should keep its mirrored corner positions and texture coordinates, while its winding and normals still face outwards, or towards -z for the quad. Results for positive sizes must stay exactly as they are.

Both factories build their corners from half lengths, h in CreateBox and w and h in CreateQuad, and they never look at the sign of those lengths. A negative length therefore already moves each corner to the opposite side of its axis. The mirroring of positions happens today as a by-product of the arithmetic, but nothing that depends on orientation follows it.

Winding is the first thing that goes wrong. Mirroring along one axis turns every clockwise triangle into a counter-clockwise one, yet both factories emit a fixed index order. The engine treats clockwise as the front, so the mirrored shape presents its back. With back-face culling, which the backend probably uses, a mirrored quad disappears from the side it is meant to be seen from, and a mirrored box shows its far inner walls.

The second problem is in the box normals. The face centre c is Vector3::Scale(f.n, h), so it moves with the sign of h, but the normal pushed for each corner is the plain f.n. Take size (-2, 2, 2), where h is (-1, 1, 1). The face whose table normal is (-1, 0, 0) has its centre at (1, 0, 0), and its stored normal still points towards -x, which is into the box.

The winding for the same size can be checked on the first face, with normal (0, 0, -1). Its corners are (1, -1, -1), (1, 1, -1), (-1, 1, -1) and (-1, -1, -1). The triangle 0, 1, 2 has edges (0, 2, 0) and (-2, 2, 0), whose cross product is (0, 0, 4). That points towards +z, into the box, although the normal of this face is correctly (0, 0, -1). So on this face the normal and the winding disagree, and repairing only one of them is not enough.

The quad has only the winding problem. With width -2 and height 2, corner 0 lands at (1, -1, 0), corner 3 at (1, 1, 0) and corner 2 at (-1, 1, 0). Seen from -z, the order 0, 3, 2 now runs counter-clockwise. The normal needs no correction, because mirroring within the xy plane leaves z alone and (0, 0, -1) remains the direction the quad should face.

The smallest repair would be to take absolute values of the lengths. I decide against it because it throws away the only thing a negative length can express. Each corner keeps its texture coordinate, so the picture on a quad with negative width is flipped left to right, and that is the useful part of the request. Rejecting negative sizes has the same drawback, and it would also give RenderAssets, which passes three numbers of its own straight into CreateBox, a failure it does not have today.

Instead I keep the corner arithmetic and correct what depends on orientation. AxisSigns gives -1 or +1 per axis. Scaling f.n by those signs gives the outward normal of a mirrored face, because the table normals lie along the axes and the face centre moves in the same way. For the x face in the example, (-1, 0, 0) becomes (1, 0, 0), which matches its centre at (1, 0, 0).

Winding depends on how many axes are negative and not on which ones. One negative axis is a reflection, two together are a half turn, and three are a reflection again. The product of the three signs expresses this directly, so FlipsWinding tests whether it is below zero. Reversing whenever any length is negative would break a box of size (-2, -2, 2), whose winding is already right today and where only the x and y normals are wrong.

When a reversal is needed, ReverseWinding swaps the second and third index of each triangle in the finished list. I prefer this to a second index table in each factory, because the box and the quad use different orders and a second copy of each would have to be kept in step with the first. Keeping the first index in place also makes the result easy to predict: the quad's 0, 3, 2, 0, 2, 1 becomes 0, 2, 3, 0, 1, 2.

Going back to the examples, the first box face at size (-2, 2, 2) now has the triangle 0, 2, 1, whose cross product is (0, 0, -4), in agreement with its normal. For the quad of width -2 and height 2, the order 0, 2, 3 runs from (1, -1, 0) to (-1, 1, 0) to (1, 1, 0), which is clockwise from -z. In both cases the corner positions and the uv list are the same as before.

Zero needs a deliberate choice. AxisSign returns +1 for it, so a box that is flat along one axis counts as unmirrored there. If it returned 0, the normals along that axis would collapse to the zero vector, and the product in FlipsWinding could never be negative even when another axis is mirrored. A box of size (-2, 2, 0) therefore still gets its winding reversed, and its two coinciding z faces keep their opposite normals.

Positive sizes must give what they give today, since nearly all callers rely on them, including those that pass no size at all. All signs are then +1, scaling a table normal by one leaves its components unchanged, and ReverseWinding is not called. The index lists, the corner order and the count of 24 colours stay the same. For a mirrored size, the index order changes when the number of negative lengths is odd, and a box's normals change along each negative axis.

CreateQuad reuses the helpers by passing {width, height, 0} to AxisSigns. The zero yields +1, so only the two real lengths decide. A few comments also need care: the Face table describes the unmirrored box, and the named corner positions of the quad hold only for positive lengths. Those comments should say so, otherwise the next reader will take them as true for all sizes.

A test should build boxes with one, two and three negative lengths and check, for each triangle, that the cross product of its edges points the same way as the stored normal, and that the normal points away from the origin. For the quad, it should check the direction towards -z for each combination of signs, and that uv (0, 0) sits at the lower right when only the width is negative. A final case should pin the exact index lists for positive sizes, so that the ordinary path stays fixed.

@@ -2,11 +2,44 @@
  * Stores mesh data and keeps two derived things in step with it: the bounds, computed from the
  * vertices, and a version counter that tells a backend to refresh its copy. Setters bump the
  * version themselves, while edits through the edit accessors change neither until MarkModified()
- * runs. The two factories build their geometry through the same setters.
+ * runs. The two factories build their geometry through the same setters. A negative length given to
+ * a factory mirrors the shape along that axis: positions and uv are mirrored, while winding and
+ * normals still face outwards, or towards -z for the quad.
  */
 #include "engine/render/Mesh.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// -1 for a negative length and +1 for any other. Zero counts as positive, so a shape that is flat
+// along an axis is not mirrored there and keeps usable normals.
+float AxisSign(float length) {
+    return length < 0 ? -1.0f : 1.0f;
+}
+
+// One sign per axis: a size of (-2, 1, 0) gives (-1, 1, 1).
+Vector3 AxisSigns(const Vector3& size) {
+    return {AxisSign(size.x), AxisSign(size.y), AxisSign(size.z)};
+}
+
+// Tells whether mirroring by these signs turns clockwise triangles counter-clockwise. Each negative
+// axis reverses the winding once, so two of them cancel out (a half turn) and only an odd number
+// has an effect.
+bool FlipsWinding(const Vector3& signs) {
+    return signs.x * signs.y * signs.z < 0;
+}
+
+// Makes every triangle face the other way. The first index stays in place: (0, 1, 2) becomes
+// (0, 2, 1).
+void ReverseWinding(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -93,8 +126,12 @@
 std::shared_ptr<Mesh> Mesh::CreateBox(const Vector3& size, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
+    // The half lengths keep their sign, which is what mirrors the corners. Normals and winding do
+    // not follow from that and are corrected with the signs below.
     const Vector3 h = size * 0.5f;
-    // Each face: outward normal, and two in-plane axes u, v with u x v = normal (clockwise winding).
+    const Vector3 signs = AxisSigns(size);
+    // Each face of the unmirrored box: outward normal, and two in-plane axes u, v with
+    // u x v = normal (clockwise winding).
     struct Face {
         Vector3 n, u, v;
     };
@@ -108,10 +145,15 @@
     std::vector<int> tris;
     // Corners are not shared between faces, so each face keeps its own flat normal and full 0..1
     // uv. For size (2, 2, 2) the first face has c = (0, 0, -1), du = (0, 1, 0) and dv = (1, 0, 0),
-    // so its corners run (-1, -1, -1), (-1, 1, -1), (1, 1, -1), (1, -1, -1).
+    // so its corners run (-1, -1, -1), (-1, 1, -1), (1, 1, -1), (1, -1, -1). For size (-2, 2, 2)
+    // dv is (-1, 0, 0) instead, and the corners run (1, -1, -1), (1, 1, -1), (-1, 1, -1),
+    // (-1, -1, -1) with the same uv.
     for (const Face& f : faces) {
         const int base = static_cast<int>(verts.size());
         const Vector3 c = Vector3::Scale(f.n, h);
+        // Mirroring an axis moves the face to the other side, so its outward normal turns around
+        // too: with a negative x length, the (-1, 0, 0) face lies at +x and gets (1, 0, 0).
+        const Vector3 normal = Vector3::Scale(f.n, signs);
         const Vector3 du = Vector3::Scale(f.u, h), dv = Vector3::Scale(f.v, h);
         verts.push_back(c - du - dv);
         verts.push_back(c + du - dv);
@@ -119,11 +161,14 @@
         verts.push_back(c - du + dv);
         uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         for (int k = 0; k < 4; ++k)
-            norms.push_back(f.n);
+            norms.push_back(normal);
         // (u, v) with u x v = n: the order 0,1,2 runs counter-clockwise seen from outside in a
-        // right-handed picture, which is clockwise in this left-handed frame.
+        // right-handed picture, which is clockwise in this left-handed frame. This holds for the
+        // unmirrored box; the reversal after the loop covers the mirrored one.
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // The signs are the same for all faces, so either every triangle needs reversing or none does.
+    if (FlipsWinding(signs)) ReverseWinding(tris);
     mesh->SetVertices(std::move(verts));
     mesh->SetNormals(std::move(norms));
     mesh->SetUV(std::move(uvs));
@@ -137,13 +182,21 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Quad";
     const float w = width * 0.5f, h = height * 0.5f;
-    // Corners run bottom left, bottom right, top right, top left, matching the uv list below.
+    // The quad has no depth; the zero counts as positive and leaves the decision to the two lengths.
+    const Vector3 signs = AxisSigns({width, height, 0});
+    // With positive lengths the corners run bottom left, bottom right, top right, top left,
+    // matching the uv list below. A negative width swaps left and right, and a negative height
+    // swaps bottom and top. Each corner keeps its uv, so the picture is mirrored with it. The
+    // normal is the same in all cases, as mirroring within the xy plane does not touch z.
     mesh->SetVertices({{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}});
     mesh->SetNormals(std::vector<Vector3>(4, {0, 0, -1}));
     mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh->SetColors(std::vector<Color>(4, Color::white()));
-    // Seen from -z (x right, y up), 0 -> 3 -> 2 runs clockwise.
-    mesh->SetTriangles({0, 3, 2, 0, 2, 1});
+    // Seen from -z (x right, y up), 0 -> 3 -> 2 runs clockwise, unless exactly one of the two
+    // lengths is negative. In that case 0 -> 2 -> 3 does.
+    std::vector<int> tris = {0, 3, 2, 0, 2, 1};
+    if (FlipsWinding(signs)) ReverseWinding(tris);
+    mesh->SetTriangles(std::move(tris));
     return mesh;
 }
 
